The engine tests repeat the same setup three times: a fake clock, a fake clock watch, a fake awake and a `ClockEngine` constructed on them. If the engine's constructor takes another service, each copy has to follow separately, and the copies can drift apart. Define that wiring once and use it in all three setups. The test rows, checks and expected values must stay as they are.

`OnScreen`, `Away` and the body of `completionOrder` each declare the same four objects in the same order: `FakeClock`, `FakeClockWatch`, `FakeAwake`, and a `ClockEngine` built from the three. None of these copies says anything about its own test. They exist because the engine's constructor takes a clock, a watch and an awake service by reference, so the fakes have to be declared before the engine. Any change to that parameter list means the same correction in three places.

I put the four members in a small struct, `FakedEngine`, and let `OnScreen` and `Away` derive from it. A plain member of that type would also remove the duplication, but then each use such as `e.clock` or `a.engine` in the tests would need one more level of access. With a base, those names keep resolving, and so do the unqualified ones inside the two structs. A function that returns the wired objects is a worse fit, because the engine holds references to the fakes and is a `QObject`, so it cannot be copied or moved out.

`completionOrder` needs neither recorder: it collects its own events and marks the ones inside the box. It therefore makes a bare `FakedEngine` and binds `clock` and `engine` as references to its members. The rest of the test can go on using those two names, also inside lambdas that capture by reference. It drops local names for the watch and the awake fake, which only served to construct the engine.

The order of initialisation is what has to be right. Within `FakedEngine` the three fakes come before `engine`, so they exist when the engine is constructed and outlive it on destruction. In `Away`, `tick` is initialised from `engine.tickSource()`; a base is complete before the derived members are initialised, so this reference still binds to a living engine. `shown` and `due` are still destroyed before the engine. `Away` is nested in the test class while the new base sits in the unnamed namespace, which is fine because both belong to this one source file.

No new case is needed, since the existing rows already pin the behaviour. With `alarmIn` 2, `completionOrder` sets the clock to 12:00:00.002 and computes `at` as 12:00:02.002. Under the present lines that goes through the local `clock`; under the new ones it goes through a reference to `e.clock`, which is the very clock the engine reads, so the result is the same. Likewise, a new `OnScreen` starts with `dueAt` at -1 and `ticks` at 0 in both forms. What would break the tests is a second clock beside the engine's own, and binding references instead of copying rules that out.

@@ -11,13 +11,18 @@
 using Ticks = QList<qint64>;
 
 namespace {
-// An engine on a fake clock with the window on screen; the test ticks by hand. Records the
-// time left each tick counted and the tick at which a clock came due.
-struct OnScreen {
+// An engine wired to fakes: the clock it reads, the watch that ends its idle waits, and what it
+// asks of the computer. The fakes come first, as the engine keeps references to them.
+struct FakedEngine {
     FakeClock clock;
     FakeClockWatch wake;
     FakeAwake awake;
     ClockEngine engine{clock, wake, awake};
+};
+
+// An engine on a fake clock with the window on screen; the test ticks by hand. Records the
+// time left each tick counted and the tick at which a clock came due.
+struct OnScreen : FakedEngine {
     QStringList shown;
     int dueAt = -1;
     int ticks = 0;
@@ -51,11 +56,7 @@
 
     // An engine on a fake clock, its tick source stopped (the test ticks by hand) and asleep
     // as in the tray, so that every change of what is due shows in the wake-up asked for.
-    struct Away {
-        FakeClock clock;
-        FakeClockWatch wake;
-        FakeAwake awake;
-        ClockEngine engine{clock, wake, awake};
+    struct Away : FakedEngine {
         TickSource& tick = engine.tickSource();
         QStringList due; // "alarm@12:00:30" as each clock came due
 
@@ -328,10 +329,9 @@
         QFETCH(int, ticksInsideTheAlarmsBox);
         QFETCH(QStringList, events);
 
-        FakeClock clock;
-        FakeClockWatch wake;
-        FakeAwake awake;
-        ClockEngine engine{clock, wake, awake};
+        FakedEngine e;
+        FakeClock& clock = e.clock;
+        ClockEngine& engine = e.engine;
         clock.set(QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0, 2)));
         engine.readTime();
         const QTime at = clock.now().time().addSecs(alarmIn);
